For a turned entity, `BoxOverlapsRect` can give the wrong answer for a small rectangle near the side of the turned box. A rectangle that lies wholly inside the box can be reported as not overlapping, and one that lies just outside can be reported as overlapping. Redraw decisions depend on this answer, so it should follow from the two outlines alone: true when the turned box, with its corners on whole pixels as today, and the rectangle share at least one point, and false otherwise. Touching still counts for turned boxes, and results at angle 0 stay as they are.

For a turned entity, `BoxOverlapsRect` currently works in three stages. It tests every side of the turned box against every side of the rectangle with `EdgesTouch`, then asks whether the rectangle holds the box's centre, and finally asks whether the box holds the rectangle's centre. The first stage is sound. The trouble is in the last one, which is the only stage that can recognise a rectangle lying wholly inside the box without holding the box's centre.

That last stage reduces the rectangle to a single whole-pixel point, `mx` and `my`, where an odd positive sum is rounded up. It turns this point back with `RotatePoint`, which rounds again, and compares the result with the unturned `box` through `InHalfOpen`. The two roundings can move the point across a side of the box. `InHalfOpen` also treats the sides unequally, because it includes left and top but excludes right and bottom.

Here is a case where the answer is wrongly false. Take a `box` from 60 to 140 in both directions, centred on (100, 100) and turned by 45 degrees. Its corners land on (43, 100), (100, 157), (157, 100) and (100, 43), so the lower right side is the line where x + y is 257. The one-pixel rectangle from (127, 127) to (128, 128) reaches a sum of only 256, so it is strictly inside the box.

No edges touch in that case, and the rectangle does not hold the box's centre. The centre of the rectangle is taken as (128, 128). Turned back, it lies about 39.6 pixels below the box's centre, which rounds to 40 and gives y = 140. `InHalfOpen` requires y to be below 140, so the function returns false for a rectangle that the box fully contains.

The opposite error exists too. Take a `box` from 75 to 125, again centred on (100, 100) and turned by 45 degrees. Its upper left side runs from (65, 100) to (100, 65), where x + y is 165. The rectangle from (81, 81) to (82, 82) reaches a sum of at most 164, so it is outside. Its centre is taken as (82, 82), which turns back to about 25.5 pixels above the centre. The exact value is 25.456, so it rounds to 25 and gives y = 75, which `InHalfOpen` accepts.

I could repair just the last stage, for instance by testing one corner of the rectangle against the turned sides without rounding. That would leave three separate rules which together have to cover crossing, touching and containment in both directions. Both shapes are convex, and for convex shapes a single rule covers all of these: they are apart exactly when some line parallel to one of their sides separates them. I prefer that rule because containment then needs no case of its own.

The rectangle's sides contribute the x and y directions, so the first two checks compare the spans of the corner coordinates. Each side of the turned box contributes one more direction. For that, `CrossProduct` already gives what I need: with the side's ends as the first two points, its value is proportional to a corner's signed distance from the side's line. If the four values of the box and the four values of the rectangle form spans that do not meet, the shapes are apart.

In the first example, the side from (100, 157) to (157, 100) gives the box a span from -6498 to 0 and the rectangle a span from -171 to -57. These meet, as do the spans in the other directions, so the answer becomes true. In the second example, the side from (100, 65) to (65, 100) gives the box a span from -2450 to 0 and the rectangle a span from 35 to 105. These do not meet, so the answer becomes false.

Touching has to keep counting for turned boxes, so `SpansMeet` uses `<=` on both ends. Two shapes that share only a corner or part of a side have spans with a common end, and that is enough. The early return for angle 0 uses strict comparisons and stays as it is. Its comment refers to the edge test for turned boxes, so the wording has to change once that test is gone.

I keep the corners rounded to whole pixels instead of carrying fractions through. `kDegreesToRadians` takes pi as 3.14159, so a box turned by 90 degrees has corners that are very slightly off before rounding. Without rounding, a rectangle that shares a side with such a box could be reported as apart. With whole-pixel corners the cross products are also exact for any realistic coordinates, so `kEpsilon` and `Sign` have no further purpose.

Degenerate shapes need some care. An empty rectangle has sides of no length, and `CrossProduct` gives 0 for every point when its first two points coincide. If I took the rectangle's directions from its sides, a zero-width or zero-height rectangle would lose one of them. Comparing x and y coordinates directly avoids that. A turned box that has shrunk to a point has only zero-length sides, which separate nothing, but the x and y spans still decide correctly whether the point lies in the rectangle or on its border.

One consequence concerns a rectangle whose left exceeds its right, or whose top exceeds its bottom. The new test sees only its four corners and therefore treats it as the same area given in normal order. Today the edge stage does that as well, but the centre test through `InHalfOpen` rejects such a rectangle even when it surrounds the box. The object module passes a rectangle named `d` here, probably a dirty rectangle with its sides in order, so I do not expect this to matter in practice.

The work per call stays modest. When nothing touches, the present code computes four cross products for each of sixteen pairs of sides, which makes 64, and then turns a fifth point. The new test needs at most eight cross products for each of four sides, which makes 32, and it returns earlier when the x or y spans are already apart. The public functions keep their signatures, and `DotProduct` stays because it is declared for others and has its own tests.

Tests should pin down both examples. An entity of 48 by 64 at (100, 100) has a half diagonal of 40 and should give the first box, and one of 30 by 40 has a half diagonal of 25 and should give the second. Beside them I would check a rectangle that touches only a turned corner, a rectangle that surrounds the box, an empty rectangle inside the box, and a turned entity without area lying on the rectangle's right edge. All four of these should be true.

@@ -7,46 +7,50 @@
 
 namespace {
 
-constexpr double kEpsilon = 1e-7;
+// The stretch that a shape covers along one direction, both ends included.
+struct Span {
+    double lo, hi;
+};
 
-// Values within 1e-7 of zero count as 0, so EdgesTouch sees a nearly collinear point as collinear
-// and goes on to its dot product check.
-int Sign(double v) {
-    if (std::fabs(v) < kEpsilon) return 0;
-    return v > 0 ? 1 : -1;
-}
-
-// The right and bottom edges are excluded: a rectangle from 0 to 10 holds 0 but not 10, and an
-// empty one holds nothing.
-bool InHalfOpen(const plat::RECT& r, int x, int y) {
-    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+// Spans that share only an end still meet, so shapes that merely touch count as overlapping.
+bool SpansMeet(const Span& a, const Span& b) {
+    return a.lo <= b.hi && b.lo <= a.hi;
 }
 
 struct Pt {
     double x, y;
 };
 
-// True when segment p0-p1 and segment r0-r1 cross or touch, the way the overlap test counts it.
-bool EdgesTouch(Pt p0, Pt p1, Pt r0, Pt r1) {
-    // Each sign tells on which side of one segment's line an end of the other lies. A proper
-    // crossing needs opposite signs in both pairs; a sign of 0 falls through to the collinear
-    // cases.
-    const int d1 = Sign(CrossProduct(p0.x, p0.y, p1.x, p1.y, r0.x, r0.y));
-    const int d2 = Sign(CrossProduct(p0.x, p0.y, p1.x, p1.y, r1.x, r1.y));
-    const int d3 = Sign(CrossProduct(r0.x, r0.y, r1.x, r1.y, p0.x, p0.y));
-    const int d4 = Sign(CrossProduct(r0.x, r0.y, r1.x, r1.y, p1.x, p1.y));
-    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-    // A collinear end point lies on the other segment when the dot product of the vectors to the
-    // segment's ends is not positive.
-    auto onSegment = [](Pt q, Pt a, Pt b) {
-        const double dot = DotProduct(q.x, q.y, a.x, a.y, b.x, b.y);
-        return std::fabs(dot) < kEpsilon || dot <= 0;
-    };
-    if (d1 == 0 && onSegment(r0, p0, p1)) return true;
-    if (d2 == 0 && onSegment(r1, p0, p1)) return true;
-    if (d3 == 0 && onSegment(p0, r0, r1)) return true;
-    if (d4 == 0 && onSegment(p1, r0, r1)) return true;
-    return false;
+// The smallest span that holds all four values.
+Span SpanOf(double a, double b, double c, double d) {
+    const auto ends = std::minmax({a, b, c, d});
+    return Span{ends.first, ends.second};
+}
+
+// The span of the corners measured at right angles to the line a-b, in cross product units. The
+// corners are whole pixels, so the products are exact and need no tolerance.
+Span SpanAcrossLine(const Pt (&corners)[4], Pt a, Pt b) {
+    auto side = [a, b](Pt p) { return CrossProduct(a.x, a.y, b.x, b.y, p.x, p.y); };
+    return SpanOf(side(corners[0]), side(corners[1]), side(corners[2]), side(corners[3]));
+}
+
+// True when the turned box and the upright rectangle share at least one point. Two convex shapes
+// are apart exactly when a line parallel to a side of one of them separates them, so crossing,
+// touching and containment either way need no cases of their own.
+bool ShapesMeet(const Pt (&turned)[4], const Pt (&upright)[4]) {
+    // The rectangle's directions are plain x and y. They are not taken from its sides, because an
+    // empty rectangle has sides of no length, which separate nothing.
+    const Span turnedX = SpanOf(turned[0].x, turned[1].x, turned[2].x, turned[3].x);
+    const Span uprightX = SpanOf(upright[0].x, upright[1].x, upright[2].x, upright[3].x);
+    if (!SpansMeet(turnedX, uprightX)) return false;
+    const Span turnedY = SpanOf(turned[0].y, turned[1].y, turned[2].y, turned[3].y);
+    const Span uprightY = SpanOf(upright[0].y, upright[1].y, upright[2].y, upright[3].y);
+    if (!SpansMeet(turnedY, uprightY)) return false;
+    for (int k = 0; k < 4; ++k) {
+        const Pt a = turned[k], b = turned[(k + 1) % 4];
+        if (!SpansMeet(SpanAcrossLine(turned, a, b), SpanAcrossLine(upright, a, b))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +122,9 @@
                        TruncToInt(double(cy) - RoundToInt(Y))};
 }
 
+// The sign tells on which side of the line through the first two points the third one lies, and
+// the size grows with its distance from that line. The result is 0 on the line, and for any third
+// point when the first two coincide.
 double CrossProduct(double x0, double y0, double x1, double y1, double x2, double y2) {
     return (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
 }
@@ -130,8 +137,8 @@
 
 bool BoxOverlapsRect(const plat::RECT* rect, const EntityState* state) {
     const plat::RECT box = StateBounds(state);
-    // Unturned boxes that only share an edge do not overlap, while the edge test for turned ones
-    // counts touching.
+    // Unturned boxes that only share an edge do not overlap, while turned ones overlap as soon as
+    // they touch.
     if (state->angle == 0)
         return std::max(box.left, rect->left) < std::min(box.right, rect->right) &&
                std::max(box.top, rect->top) < std::min(box.bottom, rect->bottom);
@@ -139,6 +146,8 @@
     const int cx = TruncToInt(state->x), cy = TruncToInt(state->y);
     const int boxX[4] = {box.left, box.left, box.right, box.right};
     const int boxY[4] = {box.top, box.bottom, box.bottom, box.top};
+    // Whole-pixel corners hide the small error of the shortened pi, so a box turned by 90 degrees
+    // still touches a rectangle that shares its side.
     Pt q[4];
     for (int k = 0; k < 4; ++k) {
         const plat::POINT p = RotatePoint(boxX[k], boxY[k], cx, cy, state->angle, 1);
@@ -148,20 +157,5 @@
                      {double(rect->left), double(rect->bottom)},
                      {double(rect->right), double(rect->bottom)},
                      {double(rect->right), double(rect->top)}};
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 4; ++j)
-            if (EdgesTouch(q[k], q[(k + 1) % 4], r[j], r[(j + 1) % 4])) return true;
-
-    // With no edges touching, one shape may still contain the other; the turned box's centre
-    // settles the case where the rectangle holds it.
-    if (InHalfOpen(*rect, cx, cy)) return true;
-    // The rectangle may lie wholly inside the turned box: test its centre in the box's frame.
-    const int mx = int((int64_t(rect->left) + rect->right + 1) / 2);
-    // The 64-bit sum keeps two large coordinates from overflowing; the added 1 rounds a positive
-    // odd sum up, so 3 and 6 give 5.
-    const int my = int((int64_t(rect->top) + rect->bottom + 1) / 2);
-    // Direction 0 undoes the direction 1 turn of the corners, so the unturned box can be used for
-    // the test.
-    const plat::POINT back = RotatePoint(mx, my, cx, cy, state->angle, 0);
-    return InHalfOpen(box, back.x, back.y);
+    return ShapesMeet(q, r);
 }
